Some project parameter tests cannot notice when a parameter is absent from the host's document or sent under the wrong name. The check of undefined expressions passes if the entry it looks for is missing, and the check of a calculation's input fields accepts any name other than "width" for the second field. Make these tests state which parameters a document holds, and fail when an expected one is missing. Also cover what a document holds after a field is deleted and created again, and several response fields beside an input field. The host relies on these names.

The host identifies a project parameter by the name attribute in the documents it receives, so a test of those documents has to pin down the names as well as the values. Two of the present checks do this only in part. Both read the document back correctly, but then walk over whatever entries they find and let the entries decide which expectation applies.

The clearer case is the loop over undefined expressions. It reads the last document, skips each entry whose name differs from the current expression, and checks Value and Quantity on what remains. If no entry has that name, the loop body never reaches an EXPECT. The only assertions left in that pass outside readDocument are the one on the stored "ERROR" and the one that some document arrived, and neither says anything about the entry the comment promises to pick out.

Take the pass for "nan" and suppose the document holds a single parameter named "inf". Under the present lines that entry is skipped, nothing else is compared, and the pass succeeds. Under the new lines parameterNamed counts zero matches for "nan" and fails, and childText also reports that the element is missing. With a correct document, both forms compare an empty Value and an empty Quantity and succeed.

The second case is the check of the two input fields. It asserts that there are two entries and then compares each one's fields with width if the name is "width", and with count otherwise. The word "otherwise" is the problem, because the name of the second entry is never compared with anything. Suppose Count is sent as "Counter" with Value "5", an empty Quantity, Method "Expression" and VarType "IntVar". The size is 2, the map equals count, and the test passes, although the host would see a parameter it has never heard of. With the names stated, the sorted list is "Counter", "width" instead of "Count", "width", and the assertion stops the test there.

The remedy is to turn the direction of the check around: the test names the parameter it expects, and the lookup fails if it is not there. I want three small helpers for that. sortedNames gives all names of a document, parameterNamed gives one entry, and childText gives the text of one element of that entry. They work on the vector that readDocument already returns, so the code that reads the XML stays as it is.

An alternative is to have readDocument return a map keyed by name. That makes lookups short, but a map silently merges two parameters of the same name unless the reader checks for that first, and every test that uses front() would have to be rewritten for no gain. A boolean set inside the existing loop would also close the first gap, but it would have to be repeated in every test that looks for an entry, and it would do nothing for the misnamed Count.

Duplicates need some care. The present loop checks every entry that carries the current name, so a lookup that returned just the first match would be weaker than what is there. parameterNamed therefore counts the matches and expects exactly one. sortedNames keeps repeated names as well, so a document that sends a field twice fails the comparison of names too.

The order of the elements is a different matter. Nothing in these checks promises whether width or Count comes first, and the present loop does not care. I sort the names before comparing, so the tests do not start to depend on an order that nobody has decided. The sort compares characters, which puts "Count" before "width" because upper case letters come first, and the expected lists have to be written in that order.

A missing element deserves a readable failure as well. fields.at throws std::out_of_range for an unknown key, which ends the whole test and names neither the parameter nor the element. In the loop over four expressions that would hide the results of the remaining passes. childText records a failure with both names and returns an empty string. Returning an empty string is safe even where the expected text is empty, because ADD_FAILURE has already marked the test as failed.

The later part of the same calculation test gets more to say. Once the response field exists, the next calculation sends two documents, but only the second is read. I also read the first one, and expect the same two names, the value "6" for Count and the unchanged fields of width. This shows that the arrival of a response field neither displaces an input nor leaks into the inputs' document. The response document is compared with the single name "width" before its type and value are checked.

With names easy to state, two situations become worth their own tests. The first is a field that leaves the database. ParameterizationVDNObject describes the fields of a field's parent whenever one of them calculates, so a deleted field must be gone from the next document. The test creates a and b, deletes a, and gives b the value 3; the last document must then hold b alone with "3". Creating a again with the value 4 must bring both names back, with "4" for a and still "3" for b.

In that test I ask only that at least one document arrives after each step, and I read the last one. Creating a field may well calculate more than once, and the number of documents is not what this test is about. The document count for a simple change is already pinned down by the calculation test, so repeating it here would only tie the new test to a detail of scheduling.

The second situation is several response fields next to an input. The existing test has just one response, so it cannot tell whether a calculation describes all responses or only one of them. With the expressions width and depth, worth 2 [m] and 3 [m], and an input field Count, a change of Count must again give two documents. The first holds Count alone, and the second holds depth and width with their own values and the type "RESPONSE FIELD". A mix-up between the two responses would show in the values, since they differ.

All of this stays within the test code. std::sort needs the algorithm header, which becomes a direct include. One expectation rests on an inference: that an undefined expression is still sent under its own name. The comment above the present loop says that the host receives an empty value and an empty quantity for it, and W is sent under the name of its expression, so this is very probably what the library does.

@@ -13,6 +13,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -106,6 +107,48 @@
     return parameters;
 }
 
+// The names of all parameters in alphabetical order, so a test can state what a document holds
+// without depending on the order of its elements. A name that occurs twice is listed twice.
+std::vector<std::string> sortedNames(const std::vector<ReadParameter>& p_parameters)
+{
+    std::vector<std::string> names;
+    for (const ReadParameter& parameter : p_parameters)
+        names.push_back(parameter.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The one parameter of the name. If there is none, or more than one, the test fails; without a
+// match the result is empty, for the caller to go on with.
+ReadParameter parameterNamed(const std::vector<ReadParameter>& p_parameters,
+                             const std::string& p_name)
+{
+    ReadParameter found;
+    int matches = 0;
+    for (const ReadParameter& parameter : p_parameters) {
+        if (parameter.name != p_name)
+            continue;
+        found = parameter;
+        ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "parameters named '" << p_name << "'";
+    return found;
+}
+
+// The text of one child element of the named parameter. A missing element fails the test, so it
+// cannot be mistaken for one that is there and empty.
+std::string childText(const std::vector<ReadParameter>& p_parameters, const std::string& p_name,
+                      const std::string& p_element)
+{
+    const ReadParameter parameter = parameterNamed(p_parameters, p_name);
+    const auto child = parameter.fields.find(p_element);
+    if (child == parameter.fields.end()) {
+        ADD_FAILURE() << "no element " << p_element << " for parameter '" << p_name << "'";
+        return "";
+    }
+    return child->second;
+}
+
 class ProjectParameters : public ExpressionHost
 {
 protected:
@@ -162,7 +205,8 @@
     field("INPUT FIELD", "Count", {"MV Parameter Value = 5"});
     ASSERT_EQ(m_host.documents.size(), 1u) << "input fields only: one document";
     const std::vector<ReadParameter> inputs = readDocument(m_host.documents.front());
-    ASSERT_EQ(inputs.size(), 2u);
+    const std::vector<std::string> bothInputs = {"Count", "width"};
+    ASSERT_EQ(sortedNames(inputs), bothInputs);
     // The field W is sent under the name of its expression, width, and its quantity Length follows
     // from the unit [m].
     const std::map<std::string, std::string> width = {{"Value", "2 [m]"},
@@ -173,10 +217,10 @@
     // a unit gives an empty quantity.
     const std::map<std::string, std::string> count = {
         {"Value", "5"}, {"Quantity", ""}, {"Method", "Expression"}, {"VarType", "IntVar"}};
-    for (const ReadParameter& input : inputs) {
-        EXPECT_EQ(input.type, "INPUT FIELD");
-        EXPECT_EQ(input.fields, input.name == "width" ? width : count) << input.name;
-    }
+    for (const ReadParameter& input : inputs)
+        EXPECT_EQ(input.type, "INPUT FIELD") << input.name;
+    EXPECT_EQ(parameterNamed(inputs, "width").fields, width);
+    EXPECT_EQ(parameterNamed(inputs, "Count").fields, count);
     EXPECT_EQ(object(fieldPath("INPUT FIELD", "W"))->getValue("MV Parameter Value"), "2 [m]");
 
     // Now that a response field exists, the next calculation sends two documents: the inputs at
@@ -186,9 +230,56 @@
     field("INPUT FIELD", "Count", {"MV Parameter Value = 6"});
     ASSERT_EQ(m_host.documents.size(), 2u) << "inputs, then responses";
     const std::vector<ReadParameter> responses = readDocument(m_host.documents.back());
-    ASSERT_EQ(responses.size(), 1u);
+    ASSERT_EQ(sortedNames(responses), std::vector<std::string>{"width"});
     EXPECT_EQ(responses.front().type, "RESPONSE FIELD");
-    EXPECT_EQ(responses.front().fields.at("Value"), "2 [m]");
+    EXPECT_EQ(childText(responses, "width", "Value"), "2 [m]");
+    // The response shares its name with an input, which must still be sent among the inputs.
+    const std::vector<ReadParameter> changed = readDocument(m_host.documents.front());
+    EXPECT_EQ(sortedNames(changed), bothInputs);
+    EXPECT_EQ(childText(changed, "Count", "Value"), "6");
+    EXPECT_EQ(parameterNamed(changed, "width").fields, width);
+}
+
+TEST_F(ProjectParameters, DocumentLeavesOutADeletedFieldUntilItIsCreatedAgain)
+{
+    field("INPUT FIELD", "a", {"Method = Parameter", "MV Parameter Value = 1"});
+    field("INPUT FIELD", "b", {"Method = Parameter", "MV Parameter Value = 2"});
+    run("> delete " + fieldPath("INPUT FIELD", "a"));
+    m_host.documents.clear();
+    // The change of b makes it calculate, and the document that follows describes what is left.
+    field("INPUT FIELD", "b", {"MV Parameter Value = 3"});
+    ASSERT_FALSE(m_host.documents.empty());
+    const std::vector<ReadParameter> remaining = readDocument(m_host.documents.back());
+    EXPECT_EQ(sortedNames(remaining), std::vector<std::string>{"b"});
+    EXPECT_EQ(childText(remaining, "b", "Value"), "3");
+
+    m_host.documents.clear();
+    field("INPUT FIELD", "a", {"Method = Parameter", "MV Parameter Value = 4"});
+    ASSERT_FALSE(m_host.documents.empty());
+    const std::vector<ReadParameter> both = readDocument(m_host.documents.back());
+    EXPECT_EQ(sortedNames(both), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(childText(both, "a", "Value"), "4");
+    EXPECT_EQ(childText(both, "b", "Value"), "3");
+}
+
+TEST_F(ProjectParameters, AllResponseFieldsShareADocumentApartFromTheInputs)
+{
+    setExpressions({"width = 2 [m]", "depth = 3 [m]"});
+    field("INPUT FIELD", "Count", {"Method = Parameter", "MV Parameter Value = 4"});
+    for (const std::string name : {"width", "depth"})
+        field("RESPONSE FIELD", name, {"Method = Expression", "Expression Name = " + name});
+    m_host.documents.clear();
+    field("INPUT FIELD", "Count", {"MV Parameter Value = 5"});
+    ASSERT_EQ(m_host.documents.size(), 2u) << "inputs, then responses";
+    EXPECT_EQ(sortedNames(readDocument(m_host.documents.front())),
+              std::vector<std::string>{"Count"});
+    const std::vector<ReadParameter> responses = readDocument(m_host.documents.back());
+    EXPECT_EQ(sortedNames(responses), (std::vector<std::string>{"depth", "width"}));
+    for (const ReadParameter& response : responses)
+        EXPECT_EQ(response.type, "RESPONSE FIELD") << response.name;
+    // The two values differ, so a mix-up between the responses would show.
+    EXPECT_EQ(childText(responses, "width", "Value"), "2 [m]");
+    EXPECT_EQ(childText(responses, "depth", "Value"), "3 [m]");
 }
 
 TEST_F(ProjectParameters, FieldOfAnotherMethodIsLeftOutWithAMessageOnStandardError)
@@ -227,14 +318,11 @@
         EXPECT_EQ(object(fieldPath("INPUT FIELD", "F" + name))->getValue("MV Parameter Value"),
                   "ERROR");
         ASSERT_FALSE(m_host.documents.empty());
-        // The fields of earlier passes are still in the database and are sent again, so the loop
-        // picks out the entry of the current expression.
-        for (const ReadParameter& entry : readDocument(m_host.documents.back())) {
-            if (entry.name != name)
-                continue;
-            EXPECT_EQ(entry.fields.at("Value"), "");
-            EXPECT_EQ(entry.fields.at("Quantity"), "");
-        }
+        // The fields of earlier passes are still in the database and are sent again, so the entry
+        // of the current expression is looked up by its name. A document without it fails.
+        const std::vector<ReadParameter> read = readDocument(m_host.documents.back());
+        EXPECT_EQ(childText(read, name, "Value"), "");
+        EXPECT_EQ(childText(read, name, "Quantity"), "");
     }
     // The block brings its own value, 7 [s], along with an expression worth 1 [s]. The value
     // already present wins over the calculated one.
